The "More" section at the end of the account editor is closed at first, and its header says nothing about what is inside. To learn how recent an account is, the user has to open the section and read the rows. While the section is closed, its header should show a short line, in the active language, saying when the account was last updated, or when it was created if it has not been updated since. The line should go away while the section is open. It should stay empty for an account that is not stored yet or has no times. The rows keep their present texts.

The panel builds an `ExpandableSection` titled "More" and puts the two time rows in its content. `refresh()` reads the draft from the controller and writes `createdAt` and `updatedAt` into those rows as subtitles. Nothing is ever given to the section's own header beyond the title, so a closed section tells the user nothing. Since the section starts closed, that is what everybody sees first.

`ExpandableSection` already supports what is needed: `setSummary` puts a one-line text under the title and hides the line when the text is empty. The need is therefore only to work out the text and to set it at the right moments. I can do that here with small helpers in the anonymous namespace, beside `timeText`, and leave the class declaration as it is.

The summary should name one time, because a line with two times is too long to read at a glance. The update time is the interesting one, but only if it really lies after the creation time. A new account probably gets both times at the same moment, and "Updated" would then be misleading. So I compare `draft.updatedAt > draft.createdAt`. `DateTime` orders by instant alone, so the comparison is right even if one value is UTC and the other local. With `std::optional`, an empty value orders before any time, so an account that has only an update time still says "Updated", and one that has only a creation time falls through to "Created". With neither, the text is empty and the header looks as it does today.

The format needs some thought. The rows use `standardDateTimeText`, which writes milliseconds and puts a "Z" after a UTC time. That is precise, but heavy for a header. `formatDateTime` from the same `engine/taskdetails.h` stops at the minute, which suits a summary better, but it has no mark for UTC. If I passed it a UTC value directly, the user would read a UTC clock as a local one. Calling `toLocal()` first removes that ambiguity, and it changes nothing about the instant.

That conversion means the summary and the row can show different clock times for a UTC value, one in local time and the other with its "Z". Both are correct, but side by side they would be confusing. This is one reason to clear the summary while the section is open; the other is that the row already gives the same fact in full. The small cost is that the header loses a line when it opens, which I accept.

There are two moments to set the text. The first is a change of the draft, which already leads to `refresh()`, so the summary belongs there next to the subtitles. The second is opening or closing the section, which `refresh()` hears nothing about. I connect `expandedChanged` for that, with the panel as the context object. The lambda uses the signal's own argument instead of asking `isExpanded()`, so it does not matter whether the section updates its state before or after it emits. `refresh()` runs outside that signal and can safely ask `isExpanded()`. The constructor's closing call to `refresh()` fills the summary at once, just as it fills the rows.

One case deserves its own check. The controller's `forCopy` gives the edited account without its uuid, and the model says that a missing uuid means the account is not stored yet. Such a copy probably still carries the times of the account it was made from. A header that says "Updated" about an account that has never been saved would be wrong, so the summary stays empty when `draft.uuid` is empty. I leave the rows alone in this case, since their texts are not part of this request.

Take a stored account in English, created at local time 2026-12-14 09:30:00.000 and updated at 2026-12-15 18:05:42.120. Today the header shows only "More", and the update row inside reads "2026-12-15 18:05:42.120". With the new behaviour the closed header also shows "Updated 2026-12-15 18:05", and the row reads the same as before. In Chinese the line is "更新于 2026-12-15 18:05". If both times are 2026-12-14 09:30:00.000, the line is "Created 2026-12-14 09:30". Opening the section empties the line, and closing it brings the line back.

The texts come from `m_context.page.texts`, the same object that the constructor uses for the titles. A page is made anew when the language changes, so the summary needs no handling of its own for that. The helpers take the draft as a `ProgressDebtModel`, so I include its header directly instead of relying on the controller's header to bring it in.

Tests should read `section()->summary()` for an account with a later update, for one with equal times, for one with only one of the two times, and for one with none. They should also cover a draft without a uuid that does have times, both languages, and a UTC value, which must come out in local time. Calling `setExpanded(true)` should give an empty summary, and `setExpanded(false)` should restore it. A draft whose times change while the section is open should leave the summary empty, and the new time should appear on closing. The row subtitles, including "null" for a missing time, should be checked alongside to confirm that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Fills a fold-out section of the account editor with a row that leads to a search and two rows
- * that show times. The times follow the controller's draft through a listener, while the search
- * takes its account from the controller's initial value. The panel keeps references to the route
+ * that show times. While the section is closed, its header sums the times up in one short line.
+ * The rows and that line follow the controller's draft through a listener, while the search takes
+ * its account from the controller's initial value. The panel keeps references to the route
  * context and the controller, so both must outlive it.
  */
 #include "pages/progress/progressdetailspanel.h"
@@ -14,6 +15,7 @@
 
 #include "engine/progresseditcontroller.h"
 #include "engine/taskdetails.h"
+#include "model/progressdebtmodel.h"
 #include "pages/common/expandablesection.h"
 #include "pages/common/listrow.h"
 #include "pages/common/qtext.h"
@@ -33,6 +35,37 @@
   return qs(time ? engine::standardDateTimeText(*time) : std::string("null"));
 }
 
+// A time as the summary writes it: to the minute and in local time. The short form has no mark
+// for UTC, so without the conversion a UTC time would read like a local one.
+QString summaryTime(const model::DateTime& time) {
+  return qs(engine::formatDateTime(time.toLocal()));
+}
+
+// When the account was last updated, or created if it has not been updated since. Empty when
+// there is nothing to tell, which hides the line.
+QString summaryText(const model::ProgressDebtModel& draft,
+                    const services::AppLocalizations& texts) {
+  // An account without a uuid is not stored yet. If it is a copy, it may still carry the times of
+  // the account it was made from, and those say nothing about the copy.
+  if (!draft.uuid) {
+    return QString();
+  }
+  // A missing time orders before every other, so an update time alone counts as an update.
+  if (draft.updatedAt > draft.createdAt) {
+    return qs(texts.pick("更新于 ", "Updated ")) + summaryTime(*draft.updatedAt);
+  }
+  if (draft.createdAt) {
+    return qs(texts.pick("创建于 ", "Created ")) + summaryTime(*draft.createdAt);
+  }
+  return QString();
+}
+
+// The open section shows the times in full in its rows, so only the closed one has a summary.
+void showSummary(ExpandableSection& section, bool expanded, const model::ProgressDebtModel& draft,
+                 const services::AppLocalizations& texts) {
+  section.setSummary(expanded ? QString() : summaryText(draft, texts));
+}
+
 }  // namespace
 
 ProgressDetailsPanel::ProgressDetailsPanel(RouteContext& context,
@@ -45,6 +78,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   m_section = new ExpandableSection(qs(texts.pick("更多", "More")), "progressDetailsMore", this);
   column->addWidget(m_section);
+  // The signal's argument is the new state, so it does not matter whether the section changes its
+  // own state before or after it emits.
+  connect(m_section, &ExpandableSection::expandedChanged, this, [this](bool expanded) {
+    showSummary(*m_section, expanded, m_controller.value(), m_context.page.texts);
+  });
   QWidget* content = m_section->content();
   m_related = new ListRow(Icon::search, qs(texts.pick("查看相关的东西", "View Related Things")),
                           "progressDetailsRelated", content);
@@ -61,7 +99,7 @@
   // The listener captures this, so the subscription is kept as a member and goes with the panel.
   // It is declared last in the class and is therefore destroyed before the other members.
   m_onDraft = controller.addListener([this] { refresh(); });
-  // Fills the times at once instead of waiting for the first change of the draft.
+  // Fills the times and the summary at once instead of waiting for the first change of the draft.
   refresh();
 }
 
@@ -71,6 +109,7 @@
   const model::ProgressDebtModel& draft = m_controller.value();
   m_created->setSubtitle(timeText(draft.createdAt));
   m_updated->setSubtitle(timeText(draft.updatedAt));
+  showSummary(*m_section, m_section->isExpanded(), draft, m_context.page.texts);
 }
 
 // Does nothing for an account that has no uuid, as there is nothing to search by.
